The layout and zoom switch benchmarks only give a figure for two switches together. A slow switch hides behind a fast one, web layout is not measured, and the cost of a shown thumbnail strip is unknown. We want the print, draft, web, full-page and page-width switches timed singly, with the strip bound and unbound, each beside one full repaint of the resulting view.

The switch benchmarks and the toolkit thumbnail benchmark also depend on what ran before them. Run alone, they should measure what they measure in a full run, or skip with an error when they cannot be set up. Existing benchmark names stay.

The two switch benchmarks each time a round trip. BM_SwitchLayouts runs the draft command, repaints, runs the print command and repaints again, all inside one iteration, and BM_SwitchZoomModes does the same with full page and page width. The figure is therefore a sum. If draft took 10 ms and print took 40 ms, the report would say 50 ms, and it would say the same if both took 25 ms. Nobody can tell from it which command deserves attention.

Two cases are also absent. The web layout has its own command, TsrvActionLayoutWeb, but BM_SwitchLayouts only alternates draft and print. The switch benchmarks also never bind the thumbnail strip themselves. After a full run it is unbound only because the typing benchmark ends with SetSViroZereEdit(nullptr). A layout or zoom switch with the strip shown is an ordinary situation, so its cost belongs in these figures.

The second weakness is order dependence. The switch benchmarks take whatever view they find. BM_SwitchPeer_TwoFullRepaints repaints the page-width view in a full run only because BM_SwitchZoomModes happens to end there. Started alone through a filter, it repaints the view left by opening the document, which is a different amount of work under the same name.

The toolkit thumbnail benchmark has the same problem in a worse form. It takes its page count from GetCachedPagesCount, but it does not bind the strip. Run by itself, the strip has never been bound and the count is probably 0. In that case std::min(0, PeerPages) is 0, the inner loop paints nothing, and the benchmark reports a tiny time for no work. If binding gives, say, 8 cached pages and the document has more, the new lines make it paint 8 pages per iteration and report 8 in the counter.

For the single switches I want one body and five commands. The commands are distinct types with the same constructor, SetControl and Execute, so a function template over the action type fits directly, and BENCHMARK_TEMPLATE puts the command's name into the report. An enum with a mapping to action objects would also work, but it would add a second list to keep in step with the commands. The numeric argument is 0 for an unbound strip and 1 for a bound one, which DenseRange(0, 1) supplies.

Each iteration needs a starting point that is not timed. I pause the timer, return to the print layout at 100 percent, bring page 150 to the top and paint everything that waits. Only then does the timer run, and it covers the command plus the repaint of the control and the strip. The print command is the exception: starting it from the print layout would measure a switch to the layout already shown. BeforeSwitch therefore goes to draft first when the action type is TsrvActionLayoutPrint.

Scrolling back to page 150 in every iteration matters because the web layout probably does not keep the same page positions, so the view may not return to the same place on its own. The scrolling lines already exist at the start of CaretOnPage150. I move them into ScrollToPage150 and call that from both places. CaretOnPage150 still scrolls, clicks, runs messages for 50 ms and checks the current page in the same order, so the typing benchmarks see the same behaviour from it.

Restoring 100 percent takes an explicit zoom command. Setting the zoom mode back to custom, as the constructor does, would probably keep the percentage that page width had computed. TsrvActionZoom has SetZoomPercent, so running it with 100 after the print layout command gives a defined result. The constructor never sets a percentage, so I assume the view opens at 100. If it opens at another value, the switch benchmarks move to 100 and their old baselines need a fresh look.

The comparison for one switch has to be a repaint of the view that switch ends in, because a full-page view and a page-width view hold different amounts of text. The new peer template therefore performs the same BeforeSwitch and the same command outside the timed loop, then repaints the whole view once per iteration. It uses the same UpdateRect and Flush pair as the existing peer, which I put into RepaintWholeView so that the two peers cannot drift apart.

I keep BM_SwitchLayouts, BM_SwitchZoomModes and BM_SwitchPeer_TwoFullRepaints instead of replacing them with the finer ones. Saved results may be compared by name, and the round trip remains a useful overall figure. Their timed loops keep the same commands and the same repaints. What changes is that they prepare the view first and put it back afterwards. The existing peer now goes to page width explicitly, which is the view it already gets in a full run after the zoom benchmark.

Preparation can fail in two ways: the sample did not read, or the click did not place the caret on page 150. StartSwitches reports either through SkipWithError, with the texts the file already uses, and the benchmark returns before its loop. The read check comes first because asking for page 150 of a document that did not load makes no sense. The toolkit benchmark gets the same read check, so a missing sample becomes an error there rather than a figure based on no pages.

EndSwitches unbinds the strip and resets the view. This keeps a web, full-page or page-width view from leaking into the typing benchmarks when the order is shuffled. It also leaves page 150 at the top, which is where the typing benchmarks put the view anyway. The toolkit benchmark leaves the strip bound, as a full run does today at that point; that is harmless, since both the typing and the switch benchmarks set the binding themselves.

With the strip bound, the time alone does not show whether thumbnails were drawn during the switch or merely queued. I therefore add a rendered counter, built from the difference in RenderCount across the command and its repaint and averaged over iterations. If the strip defers its work past ProcessMessages(0), the counter reads low and explains a small time difference. Without the strip I expect 0. The counter is read after the repaint and before the next reset, so thumbnails drawn while returning to the starting view do not count.

No unit test belongs here, but a few things are worth checking by hand. Filtering to the toolkit benchmark alone should give the same non-zero pages counter as a full run. BM_SwitchPeer_TwoFullRepaints alone should land near its full-run figure. For each command, the variants with argument 0 and 1 should both run without a skip message. The file also uses std::min while relying on another header to bring in algorithm, so I include it directly, together with type_traits for the check on the print command.

@@ -3,10 +3,14 @@
 // rendered and the strip painted), beside the toolkit's rich-text document painting the same pages
 // scaled to thumbnails; a character typed on page 150 with the strip shown and without it (the
 // strip only queues the repainted part while typing); switching layouts and zoom modes from the
-// command to the repainted control, beside one full repaint of the control.
+// command to the repainted control, in pairs and each switch by itself (without the strip and with
+// it), beside full repaints of the control. Every benchmark of the switches starts from the print
+// layout at 100 percent with page 150 at the top of the view, whatever ran before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "engine/editor/RVEdit.h"
 #include "engine/editor/RVEditRVData.h"
@@ -54,16 +58,77 @@
     Peer = ToolkitCopy(*e->GetRVData(), *e->GetStyle());
     PeerPages = Peer->Paginate(SRV->GetPageWidth100Pix(), SRV->GetPageHeight100Pix());
   }
+  void ScrollToPage150() {
+    const int top = SRV->Pages.GetPageClientRect(kPage).Top + static_cast<int>(SRV->GetOffsetDocY());
+    SRV->SetVScrollPos(top / SRV->GetVSmallStep());
+  }
   // The caret on the tenth line of page 150, that page at the top of the view.
   bool CaretOnPage150() {
-    const int top = SRV->Pages.GetPageClientRect(kPage).Top + static_cast<int>(SRV->GetOffsetDocY());
-    SRV->SetVScrollPos(top / SRV->GetVSmallStep());
+    ScrollToPage150();
     ClickOnPage(*SRV, kPage, 100, 150);
     ProcessMessages(50);
     ItemNo = SRV->GetViroZereEdit()->GetCurItemNo();
     Offset = SRV->GetViroZereEdit()->GetOffsetInCurItem();
     return SRV->GetCurrentPage() == kPage && ItemNo >= 0;
   }
+  // Handles the queued messages and paints what waits in the control and in the strip.
+  void Repaint() {
+    ProcessMessages(0);
+    SRV->Update();
+    Strip->Update();
+  }
+  // The control's whole view painted again, whether it waits for it or not.
+  void RepaintWholeView() {
+    SRV->UpdateRect(SRV->Pages.ClientRect);
+    SRV->bClientRect->Flush();
+  }
+  template <typename TAction>
+  void Run() {
+    TAction action(nullptr);
+    action.SetControl(SRV);
+    action.Execute();
+  }
+  // The print layout at 100 percent, page 150 at the top, nothing left to paint.
+  void ResetView() {
+    Run<TsrvActionLayoutPrint>();
+    TsrvActionZoom actual(nullptr);
+    actual.SetControl(SRV);
+    actual.SetZoomPercent(100);
+    actual.Execute();
+    Repaint();
+    ScrollToPage150();
+    Repaint();
+  }
+  // The view the command TAction switches from: the draft layout for the print command, else the
+  // view of ResetView.
+  template <typename TAction>
+  void BeforeSwitch() {
+    ResetView();
+    if (std::is_same<TAction, TsrvActionLayoutPrint>::value) {
+      Run<TsrvActionLayoutDraft>();
+      Repaint();
+    }
+  }
+  // Prepares a benchmark of the switches; false when it was skipped.
+  bool StartSwitches(benchmark::State& state, bool WithStrip) {
+    if (!Read) {
+      state.SkipWithError("the sample did not read");
+      return false;
+    }
+    Strip->SetSViroZereEdit(nullptr);
+    ResetView();
+    if (!CaretOnPage150()) {
+      state.SkipWithError("the click did not put the caret on page 150");
+      return false;
+    }
+    Strip->SetSViroZereEdit(WithStrip ? SRV : nullptr);
+    Repaint();
+    return true;
+  }
+  void EndSwitches() {
+    Strip->SetSViroZereEdit(nullptr);
+    ResetView();
+  }
 };
 
 // Kept to the end of the process: its windows must not go after the application object.
@@ -92,6 +157,13 @@
 // The toolkit's document paints the same pages, each scaled to a thumbnail's width.
 void BM_ThumbnailsFirstScreen_QTextDocument(benchmark::State& state) {
   TThumbDoc& d = Doc();
+  if (!d.Read) {
+    state.SkipWithError("the sample did not read");
+    return;
+  }
+  // The strip tells how many pages its first screen holds only while it is bound.
+  d.Strip->SetSViroZereEdit(d.SRV);
+  d.Strip->Update();
   const int w = d.SRV->GetPageWidth100Pix(), h = d.SRV->GetPageHeight100Pix();
   const int pages = std::min(d.Strip->GetCachedPagesCount(), d.PeerPages);
   for (auto _ : state)
@@ -144,6 +216,7 @@
 // Two layout switches (draft, then print layout again) up to the repainted control.
 void BM_SwitchLayouts(benchmark::State& state) {
   TThumbDoc& d = Doc();
+  if (!d.StartSwitches(state, /*WithStrip=*/false)) return;
   TsrvActionLayoutDraft draft(nullptr);
   TsrvActionLayoutPrint print(nullptr);
   draft.SetControl(d.SRV);
@@ -157,11 +230,13 @@
     d.SRV->Update();
   }
   state.counters["switches"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
+  d.EndSwitches();
 }
 
 // Two zoom-mode switches (full page, then page width) up to the repainted control.
 void BM_SwitchZoomModes(benchmark::State& state) {
   TThumbDoc& d = Doc();
+  if (!d.StartSwitches(state, /*WithStrip=*/false)) return;
   TsrvActionZoomFullPage full(nullptr);
   TsrvActionZoomPageWidth width(nullptr);
   full.SetControl(d.SRV);
@@ -174,16 +249,53 @@
     ProcessMessages(0);
     d.SRV->Update();
   }
-}
-
-// The peer: the control's whole view repainted twice.
+  d.EndSwitches();
+}
+
+// One switch by the command TAction up to the repainted control and strip; the strip is bound
+// when the argument is 1. The way back to the view it starts from is not timed.
+template <typename TAction>
+void BM_SwitchTo(benchmark::State& state) {
+  TThumbDoc& d = Doc();
+  if (!d.StartSwitches(state, /*WithStrip=*/state.range(0) != 0)) return;
+  TAction action(nullptr);
+  action.SetControl(d.SRV);
+  int rendered = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.BeforeSwitch<TAction>();
+    const int before = d.Strip->RenderCount();
+    state.ResumeTiming();
+    action.Execute();
+    d.Repaint();
+    rendered += d.Strip->RenderCount() - before;
+  }
+  // Pages rendered into the strip by one switch, up to the repaint.
+  state.counters["rendered"] = benchmark::Counter(rendered, benchmark::Counter::kAvgIterations);
+  d.EndSwitches();
+}
+
+// The peer of one switch: the view the command TAction leads to, repainted whole once.
+template <typename TAction>
+void BM_SwitchToPeer_FullRepaint(benchmark::State& state) {
+  TThumbDoc& d = Doc();
+  if (!d.StartSwitches(state, /*WithStrip=*/false)) return;
+  d.BeforeSwitch<TAction>();
+  d.Run<TAction>();
+  d.Repaint();
+  for (auto _ : state) d.RepaintWholeView();
+  d.EndSwitches();
+}
+
+// The peer of the pairs: the control's whole view, at page width, repainted twice.
 void BM_SwitchPeer_TwoFullRepaints(benchmark::State& state) {
   TThumbDoc& d = Doc();
+  if (!d.StartSwitches(state, /*WithStrip=*/false)) return;
+  d.Run<TsrvActionZoomPageWidth>();
+  d.Repaint();
   for (auto _ : state)
-    for (int i = 0; i < 2; ++i) {
-      d.SRV->UpdateRect(d.SRV->Pages.ClientRect);
-      d.SRV->bClientRect->Flush();
-    }
+    for (int i = 0; i < 2; ++i) d.RepaintWholeView();
+  d.EndSwitches();
 }
 
 }  // namespace
@@ -195,3 +307,13 @@
 BENCHMARK(BM_SwitchLayouts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchZoomModes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchPeer_TwoFullRepaints)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SwitchTo, TsrvActionLayoutPrint)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SwitchTo, TsrvActionLayoutDraft)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SwitchTo, TsrvActionLayoutWeb)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SwitchTo, TsrvActionZoomFullPage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SwitchTo, TsrvActionZoomPageWidth)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SwitchToPeer_FullRepaint, TsrvActionLayoutPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SwitchToPeer_FullRepaint, TsrvActionLayoutDraft)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SwitchToPeer_FullRepaint, TsrvActionLayoutWeb)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SwitchToPeer_FullRepaint, TsrvActionZoomFullPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SwitchToPeer_FullRepaint, TsrvActionZoomPageWidth)->Unit(benchmark::kMillisecond);
